Event messages for Datadog can be written as a Markdown block, which starts and ends with `%%%`. When such a message is longer than the field limit, the payload builder cuts off its end, closing marker included, so Datadog no longer gets a complete block and will probably show raw markup. A message that starts and ends with `%%%` should still end with a closing marker after it is shortened, and should stay within the limit. If the limit has no room beyond the two markers, the present cut is fine. Titles, tags and other messages should come out as they do today.

`BuildDataDogPayload` passes the title and the message through the same function, `FormatDataDogField`, with the same `maxFieldLength`. That function walks the text one character at a time and returns `text.substr(0, at)` once `count` reaches `maxLength`. This suits a title, where the first characters carry the meaning. It does not suit a message whose last characters have a job of their own.

A Datadog event text is such a message when it is written as Markdown. The service's convention is to open the text with `%%%` and close it with `%%%`, and it treats what lies between as Markdown. A prefix cut always removes the end first, so any block over the limit loses its closing marker. The reader then probably sees the raw markup, and this happens to the long, structured messages that gain most from formatting.

Take the message `%%%\nabcdefghij\n%%%`, where `\n` is a line break. It has 18 characters. With a limit of 12 the present code returns `%%%\nabcdefgh`, which has an opening marker and no closing one. With the new code the result is `%%%\nabc\n %%%`: seven characters of the original, then a five-character closing of line break, space and marker. That is again exactly 12 characters, and the block is complete. Five characters of body are given up for it.

I want this to apply to the message alone. `FormatDataDogField` is public and static, and its documented contract is that a longer value keeps its first `maxLength` characters. The tests compare its results directly, so teaching it about markers would break that promise and would also affect titles. A private helper, `FormatMessage`, called only for `EventMessage` in `BuildDataDogPayload`, keeps the special case where it belongs. The title still goes through `FormatDataDogField`, and the tags still come from `ConvertToDataDogTags`.

Both functions need to know where a cut after a given number of characters falls in bytes. I do not want a second copy of the loop over `SequenceLength`, because two copies could come to disagree on what one character is. So the loop moves into `PrefixBytes`, which returns the byte position instead of the text, and `FormatDataDogField` becomes a `substr` up to that position. The results are the same: `aéb` with a limit of 2 still gives the three bytes of `aé`, and a text of exactly `maxLength` characters is returned whole. A negative limit never equals `count`, so it still means no cut at all.

What counts as a block should be strict. `IsMarkdownBlock` requires the marker at the very start and at the very end, and at least six bytes in total, so that a lone `%%%` is not taken for both ends. A message that opens with `%%%` but never closes was not a complete block to begin with, and adding a marker to it would be a guess about what its author meant. It gets the plain cut, as does ordinary text that only has percent signs somewhere in the middle.

The limit itself must hold, because `DataDogAPI` passes its `_maxCharacterLimit` here and probably relies on the result not exceeding it. The closing is therefore subtracted from the limit before the cut rather than appended after it. The closing is plain ASCII, so its byte size is also its number of characters, and the two can be mixed in the subtraction safely. The remaining cut still falls between characters because it goes through `PrefixBytes`. The original closing marker cannot survive in part either: a text over the limit loses at least six characters from its end, and the marker has only three.

Very small limits need a decision. The opening marker and the closing take eight characters together, so with a limit of eight or less there is no space for anything besides them. In that range I keep the plain cut, since an empty block tells a reader less than the first few characters do. For the example message, a limit of 8 gives `%%%\nabcd` both before and after. A message that fits is returned as it is, including its own spacing around the markers.

A test should pin down the 18-character example at limits of 12, 8 and 18, which cover the shortened block, the fallback and the untouched message. It should also include a block with two-byte characters near the cut, to check that the result is valid UTF-8 and no longer than the limit in characters. A message that only opens with `%%%` should give the plain prefix, and so should a title that is written as a block. The shortened body may still end inside a piece of inline markup such as a link. I accept that, because repairing it would take a Markdown parser, and the rest of the block can still be formatted.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "telemetry/datadog/DataDogPayloadBuilder.h"
+
+#include <string_view>
 
 #include "telemetry/datadog/GeneralFloatText.h"
 
 namespace Oxel::DataDog {
 
 namespace {
+
+// Datadog renders an event text as Markdown when it starts and ends with this marker.
+constexpr std::string_view kMarkdownMarker = "%%%";
+// Put at the end of a shortened block; ASCII only, so its bytes are also its characters.
+constexpr std::string_view kMarkdownClosing = "\n %%%";
 
 // Bytes of the UTF-8 sequence at `at`; a byte that starts no valid sequence counts as one character.
 size_t SequenceLength(const std::string& text, size_t at) {
@@ -27,6 +34,39 @@
     return length;
 }
 
+// Bytes taken by the first maxLength characters of the text, or by all of it if it has no more.
+size_t PrefixBytes(const std::string& text, int maxLength) {
+    size_t at = 0;
+    // `at` counts bytes and `count` characters. With "aéb" and a limit of 2, `at` goes 0, 1, 3 and
+    // the prefix is the three bytes of "aé". A text of exactly maxLength characters ends the loop
+    // first and counts whole.
+    for (int count = 0; at < text.size(); ++count) {
+        if (count == maxLength) return at;
+        at += SequenceLength(text, at);
+    }
+    return at;
+}
+
+// The size check keeps a lone marker from counting as both ends of a block.
+bool IsMarkdownBlock(const std::string& text) {
+    const size_t marker = kMarkdownMarker.size();
+    return text.size() >= 2 * marker && text.compare(0, marker, kMarkdownMarker) == 0 &&
+           text.compare(text.size() - marker, marker, kMarkdownMarker) == 0;
+}
+
+// Cuts a message to maxLength characters. A Markdown block gives up more of its body, so that it
+// still ends with a marker within the limit.
+std::string FormatMessage(const std::string& text, int maxLength) {
+    const size_t cut = PrefixBytes(text, maxLength);
+    const int closing = static_cast<int>(kMarkdownClosing.size());
+    const int markers = static_cast<int>(kMarkdownMarker.size()) + closing;
+    // A limit with no room beyond the two markers gives the plain cut.
+    if (cut == text.size() || maxLength <= markers || !IsMarkdownBlock(text)) return text.substr(0, cut);
+    std::string block = text.substr(0, PrefixBytes(text, maxLength - closing));
+    block += kMarkdownClosing;
+    return block;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DataDogPayload::ToJson() const {
@@ -46,16 +86,7 @@
 std::string DataDogPayloadBuilder::FormatDataDogField(const std::optional<std::string>& value,
                                                       int maxLength) {
     if (!value) return {};
-    const std::string& text = *value;
-    size_t at = 0;
-    // `at` counts bytes and `count` characters. With "aéb" and a limit of 2, `at` goes 0, 1, 3 and
-    // the cut keeps the three bytes of "aé". A text of exactly maxLength characters ends the loop
-    // first and is returned whole.
-    for (int count = 0; at < text.size(); ++count) {
-        if (count == maxLength) return text.substr(0, at);
-        at += SequenceLength(text, at);
-    }
-    return text;
+    return value->substr(0, PrefixBytes(*value, maxLength));
 }
 
 std::vector<std::string> DataDogPayloadBuilder::ConvertToDataDogTags(const Analytics::AnalyticsEvent& event,
@@ -79,7 +110,7 @@
                                                           int maxFieldLength) const {
     // The values must stay in the member order of DataDogPayload: title, text, tags.
     return {FormatDataDogField(event.EventName, maxFieldLength),
-            FormatDataDogField(event.EventMessage, maxFieldLength),
+            FormatMessage(event.EventMessage, maxFieldLength),
             ConvertToDataDogTags(event, maxFieldLength)};
 }
 
